pelora-make-sample always writes the same voice block: one 440 Hz tone lasting half a second. That gives no way to make a sample file with another pitch, another length or a change of pitch, so voice playback can only be tried on a single steady sound. Let the user list notes after the output path, each as HERTZ:MILLISECONDS, and have the voice play them in order without clicks at the joins. Malformed or unplayable notes, and tunes too long for the voice block, should be refused with exit status 2. Giving just the output path must still produce today's file.

The voice in the sample comes from tone_voice, which takes no arguments and fixes everything inside itself: 8000 samples, 440.0 Hz and a rate of 16000. The main function accepts exactly one argument, because argc != 2 prints the usage line and returns 2. Anyone who wants a different sound has to change constants and rebuild. For a tool whose output exists to exercise playback, one steady half-second tone is thin material, since a wrong playback rate or a block cut short is hard to hear in it.

The natural extension is a list of notes after OUT. A pair of options for pitch and length would cover a single tone, but it could not express a change of pitch, and a short tune is what makes timing errors audible. A positional list with one argument per note needs no option parser, and the colon form keeps the two numbers of a note together. The only invocation that works today has no extra arguments, so no valid command line changes its meaning.

The header fields set the limits. The sample count goes into block[2] and block[3], high byte first, while block[0] and block[1] are set to zero. I do not want to guess whether those first two bytes could carry a larger count, so I treat 0xFFFF samples as the ceiling. At 16 samples per millisecond that allows 4095 ms for the whole voice. Deriving that limit from the rate in a constant is better than writing 4095 by hand.

The length field in block[16] and block[17] counts units of 17 ms and rounds down. A voice shorter than 17 ms would therefore get a length of zero, which a player probably handles badly or skips. Requiring at least 17 ms for each note rules that out and costs nothing useful, because a shorter note is barely a pitch at all. The pitch has to be at least 1 Hz and below half the sample rate, so 7999 is the highest value. At exactly 8000 Hz every sample would fall on a zero crossing and the note would be silent.

Joining notes needs some care. If each note restarted its sine at zero, the wave would usually jump at the boundary and the jump would be heard as a click. I carry the phase instead: after each note, the phase advances by that note's full angle, reduced modulo 2 * M_PI, and the next note adds it to its own angle. Fading each note in and out would also hide the click, but it would alter the plain tone that the tool writes today.

The default has to come out byte for byte as before. With no notes given, main supplies a single note of 440 Hz and 500 ms. That gives 8000 samples, so block[2] is 0x1F and block[3] is 0x40, and 500 / 17 gives 29 length units, the same as the present calculation. The phase starts at 0.0, and the rest of the angle keeps the same factors in the same order, so adding the phase does not disturb the sine values.

Take OUT 262:300 392:400 as an example. Today argc is 4, so the tool prints its usage and returns 2 without writing anything. With notes supported, the voice lasts 700 ms and holds 11200 samples, so the count bytes become 0x2B and 0xC0 and the length becomes 41 units. The first note runs for 78.6 cycles, so the second begins 0.6 of a cycle in, at about -58.8. That is stored as magnitude 59 with the top bit clear, or 0x3B. The last sample of the first note is about -50, so the wave carries on smoothly, whereas a restart would have jumped to 0x80.

For parsing I prefer std::from_chars to sscanf or atoi. It reports overflow as an error, it does not skip leading blanks, and it returns the position where it stopped, so I can insist on the colon and on nothing following the second number. The header already uses std::optional, so the project is on a language version that has both. A negative number parses and then fails the range check. Inputs such as 440, 440:, 440:500x and 0:500 are all refused with the same message.

The total is checked inside the argument loop as each note is added. Every single note is already at most 4095 ms, so the sum cannot grow far before the check stops it. Both refusals return 2, like the usage error, and they happen before the output file is opened, so a bad note never truncates an existing file. A mistyped second argument now gets a message naming it instead of the bare usage line, and the usage text itself grows to mention notes.

The loudness stays as it is. The amplitude of 100.0 keeps every magnitude within seven bits, so the sign bit 0x80 never collides with the value, whatever the pitch. The comment above tone_voice speaks of a half-second tone, and the opening comment of the file does not mention that the voice can vary, so both need to describe the new behaviour.

A test should pin down that the output for OUT alone equals the output for OUT 440:500, and that both match the file written today. It should also check the count and length bytes for the two-note example, accept a single note of 4095 ms, and refuse 4096 ms as well as two notes that only together exceed the limit. I still have to check that the player takes the voice's duration from these header fields and does not assume half a second somewhere.

@@ -1,8 +1,12 @@
 // Authors SAMPLE.DAT, a small scene file of this project's own: two scenes (one per pattern code) with
-// drawn cells, frame maps and sprites, and a voice block between them.
+// drawn cells, frame maps and sprites, and a voice block between them. The voice plays the notes given
+// after the output path, or a half-second tone when there are none.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "authoring/scene_writer.h"
@@ -12,6 +16,10 @@
 using authoring::colour_word;
 
 constexpr int Cells = 16;
+constexpr int SampleRate = 16000;  // voice samples a second
+constexpr int LengthUnitMs = 17;   // the unit of the voice block's length field
+constexpr int MaxVoiceMs = 0xFFFF / (SampleRate / 1000);  // the sample count is written in two bytes
+constexpr int MaxHertz = SampleRate / 2 - 1;
 
 // Cell n: a ring of colour (n % 15) + 1 on colour 0, its radius growing with n.
 std::vector<uint8_t> drawn_cells() {
@@ -59,22 +67,47 @@
     return scene;
 }
 
-// A voice block of the earlier edition: a half-second tone at 16,000 samples a second, in sign and
-// magnitude.
-std::vector<uint8_t> tone_voice() {
-    constexpr int Samples = 8000;
+struct Note {
+    int hertz = 0;
+    int milliseconds = 0;
+};
+
+// A note written HERTZ:MILLISECONDS; nothing when it is malformed or out of range.
+std::optional<Note> parse_note(std::string_view text) {
+    Note note;
+    const char* const end = text.data() + text.size();
+    const auto hertz = std::from_chars(text.data(), end, note.hertz);
+    if (hertz.ec != std::errc() || hertz.ptr == end || *hertz.ptr != ':') return std::nullopt;
+    const auto length = std::from_chars(hertz.ptr + 1, end, note.milliseconds);
+    if (length.ec != std::errc() || length.ptr != end) return std::nullopt;
+    if (note.hertz < 1 || note.hertz > MaxHertz) return std::nullopt;
+    if (note.milliseconds < LengthUnitMs || note.milliseconds > MaxVoiceMs) return std::nullopt;
+    return note;
+}
+
+// A voice block of the earlier edition: the notes in order at 16,000 samples a second, in sign and
+// magnitude. Each note takes up the wave where the last one left it, so that the joins do not click.
+std::vector<uint8_t> tone_voice(const std::vector<Note>& notes) {
+    int voiceMs = 0;
+    for (const Note& note : notes) voiceMs += note.milliseconds;
+    const int voiceSamples = voiceMs * (SampleRate / 1000);
     std::vector<uint8_t> block(20, 0);
     block[0] = 0;
     block[1] = 0;
-    block[2] = Samples >> 8;
-    block[3] = Samples & 0xFF;
-    const int lengthUnits = (Samples * 1000 / 16000) / 17;
+    block[2] = static_cast<uint8_t>(voiceSamples >> 8);
+    block[3] = static_cast<uint8_t>(voiceSamples);
+    const int lengthUnits = voiceMs / LengthUnitMs;
     block[16] = static_cast<uint8_t>(lengthUnits >> 8);
     block[17] = static_cast<uint8_t>(lengthUnits);
-    for (int i = 0; i < Samples; ++i) {
-        const double s = std::sin(2 * M_PI * 440.0 * i / 16000.0) * 100.0;
-        const int magnitude = static_cast<int>(std::lround(std::fabs(s)));
-        block.push_back(static_cast<uint8_t>(s >= 0 ? 0x80 | magnitude : magnitude));
+    double phase = 0.0;
+    for (const Note& note : notes) {
+        const int samples = note.milliseconds * (SampleRate / 1000);
+        for (int i = 0; i < samples; ++i) {
+            const double s = std::sin(phase + 2 * M_PI * note.hertz * i / SampleRate) * 100.0;
+            const int magnitude = static_cast<int>(std::lround(std::fabs(s)));
+            block.push_back(static_cast<uint8_t>(s >= 0 ? 0x80 | magnitude : magnitude));
+        }
+        phase = std::fmod(phase + 2 * M_PI * note.hertz * samples / SampleRate, 2 * M_PI);
     }
     return block;
 }
@@ -82,13 +115,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelora-make-sample OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelora-make-sample OUT [HERTZ:MILLISECONDS ...]\n");
         return 2;
     }
+    std::vector<Note> notes;
+    int voiceMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Note> note = parse_note(argv[i]);
+        if (!note) {
+            std::fprintf(stderr, "pelora-make-sample: bad note %s (HERTZ 1 to %d, MILLISECONDS %d to %d)\n",
+                         argv[i], MaxHertz, LengthUnitMs, MaxVoiceMs);
+            return 2;
+        }
+        voiceMs += note->milliseconds;
+        if (voiceMs > MaxVoiceMs) {
+            std::fprintf(stderr, "pelora-make-sample: the notes last longer than %d ms\n", MaxVoiceMs);
+            return 2;
+        }
+        notes.push_back(*note);
+    }
+    if (notes.empty()) notes.push_back({440, 500});
     const std::vector<uint8_t> file = authoring::write_scene_file({
         {0x0, authoring::write_scene_block(sample_scene(0, authoring::PatternCode::ByteRuns)), {}},
-        {0x8, tone_voice(), {}},
+        {0x8, tone_voice(notes), {}},
         {0x0, authoring::write_scene_block(sample_scene(3, authoring::PatternCode::NibbleRuns)), {}},
     });
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
